The column exit benchmark of the stock-document form reports a single time for two different pieces of work: leaving the item column and leaving the quantity column. When that time nears its 15 ms limit, nothing in the result says which column became slower, and the bare SQL anchor is a single figure as well. Please have the benchmark also report the item exit and the quantity exit separately, each beside the bare statements that belong to it. The combined time and its anchor must stay in the output with the same meaning, because the limit applies to them.

Each round of columnExit starts one Stopwatch, types an item code, calls DBGrid2ColExit for STOKKOD, types a quantity, calls DBGrid2ColExit for MIKTAR, and only then reads the clock. The result is one number for the two exits. The comment at the top of the file says that they do different work: the item exit covers the code check, the last price, the item values and the names of the lines, while the quantity exit covers the balance warning and the totals of the 200 lines. A slowdown in either one moves the same figure, so the figure alone cannot say where to look.

The anchor has the same weakness. bareExit runs four statements for S7 in one loop: the count on STOK, the latest price from STOKF, the item's values from STOK, and the balance summed over STOKHAR. The first three belong to the item and the fourth belongs to the quantity. The balance is the only one of the four that aggregates the movement table, so it probably behaves quite differently from the three others as that table grows. With one anchor, even the ratio to bare SQL mixes the two columns.

I considered registering two more benchmarks, one for each column. Each of them would open the form again and would type only one of the two values, so the sequence would no longer be the one that the combined figure measures. The check after the loop expects the exits to have carried the line totals into the header, and that probably depends on the quantity exit, so a benchmark of the item alone would need a different check. Measuring the two parts inside the existing round avoids both problems, and the two figures then describe exactly the work that the combined figure covers.

Within the round, I read the existing stopwatch w right after the STOKKOD exit and start a second one, q, for the quantity. The combined value becomes the sum of the two readings. The only thing it leaves out is the moment between reading w and starting q, which is negligible against a limit in milliseconds. I prefer this to reading w twice and subtracting, because each stopwatch is then read once, as it is today. The values are stored only after q has been read, so the added bookkeeping stays outside the measured time.

For the anchors, I split bareExit into bareItemExit, which keeps the loop over the first three statements, and bareQuantityExit, which runs the balance statement. The statement texts and their order do not change, and both results still go through benchmark::DoNotOptimize so that the reads cannot be dropped. The combined anchor is the sum of the two timings and therefore covers the same four statements as before. The second function looks up the connection once more through bare(db), a small cost that falls on the quantity anchor.

The combined vectors still go to vx::bench::reportMedians under the same names. The new figures are counters on the benchmark state: item_ms, item_anchor_ms, quantity_ms and quantity_anchor_ms. I set them after reportMedians, so that they stand even if that routine assigns the counters as a whole. Whatever compares the results with the limits probably looks its counters up by name and ignores additional ones, but that still has to be checked.

The separate figures should be medians too, because one slow round would distort a mean. A small function, middle, sorts a copy of the times and returns the element at size / 2. For an even number of rounds, this is the upper of the two middle values, and its comment says so. reportMedians may treat an even count differently, which would matter only if somebody compared the figures to a fraction of a millisecond. For an empty vector, middle returns 0 and does not index into it.

Suppose that three rounds take 9, 5 and 6 ms for the item and 3, 7 and 4 ms for the quantity. These numbers are only for illustration. The present code sees about 12, 12 and 10 ms and has a median of 12 to report, with no hint about the columns. The new code keeps those three sums, so the combined median is still 12, and it adds item_ms as 6 and quantity_ms as 4.

The same example shows that the two medians need not add up to the combined one: 6 and 4 make 10, not 12. That is correct, because each median may come from a different round, but it could look like an error to somebody reading the output. The comment on reportColumn therefore states it. The comment at the top of the file names the four counters, so that a reader of the results can find out what they mean.

A run of columnExit on each engine should show the four new counters beside the existing figures, with the combined time close to what it was before. It should also still pass the check that the totals reached the header, since the sequence of edits and exits on the form is the same. Slowing down only the balance statement should raise quantity_anchor_ms and the combined anchor, and leave item_anchor_ms where it was.

@@ -3,7 +3,9 @@
 // and a column exit on one of its lines: the item typed (code check, last price, item values,
 // the names of the lines) and the quantity left (balance warning, totals of the 200 lines;
 // limit 15 ms). Anchors: the invoice's header, lines, serials and item names read by bare
-// Qt SQL; for the exit, the same item, price and balance statements by bare Qt SQL.
+// Qt SQL; for the exit, the same item, price and balance statements by bare Qt SQL. The exit is
+// also given a column at a time, beside the limited time of both: item_ms and quantity_ms, with
+// item_anchor_ms and quantity_anchor_ms for the statements of each.
 #include "core/db/transaction.h"
 #include "core/session.h"
 #include "core/ui/dialoghost.h"
@@ -17,6 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,22 +95,46 @@
     return n;
 }
 
-// Runs the item check, last price, item values and balance for S7, one of the two items the timed
-// exit types. The balance adds entries (G) and subtracts the other rows.
-int bareExit(vx::Database& db)
+// Runs the item check, last price and item values for S7, one of the two items the timed exit
+// types.
+int bareItemExit(vx::Database& db)
 {
     QSqlDatabase q = bare(db);
     int n = 0;
     for (const char* sql : {"SELECT count(*) FROM STOK WHERE STOKKOD='S7'",
                             "SELECT FIYAT FROM STOKF WHERE FCINS='S' AND STOKKOD='S7' ORDER BY TARIH DESC LIMIT 1",
-                            "SELECT KDV,AKUGUC,AKUADET,KAPASITE FROM STOK WHERE STOKKOD='S7'",
-                            "SELECT COALESCE(SUM(CASE GC WHEN 'G' THEN MIKTAR*BCARPAN ELSE -MIKTAR*BCARPAN END),0) "
-                            "FROM STOKHAR WHERE STOKKOD='S7' AND DEPOKOD='D1'"}) {
+                            "SELECT KDV,AKUGUC,AKUADET,KAPASITE FROM STOK WHERE STOKKOD='S7'"}) {
         QSqlQuery r(q);
         r.exec(QString::fromLatin1(sql));
         n += vx::bench::bareRead(r);
     }
     return n;
+}
+
+// Runs the balance for S7. It adds entries (G) and subtracts the other rows.
+int bareQuantityExit(vx::Database& db)
+{
+    QSqlQuery r(bare(db));
+    r.exec(QStringLiteral("SELECT COALESCE(SUM(CASE GC WHEN 'G' THEN MIKTAR*BCARPAN ELSE -MIKTAR*BCARPAN END),0) "
+                          "FROM STOKHAR WHERE STOKKOD='S7' AND DEPOKOD='D1'"));
+    return vx::bench::bareRead(r);
+}
+
+// The median of the rounds' times; the upper of the two middle ones when their number is even.
+double middle(std::vector<double> ms)
+{
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Reports the exit of one column and its bare statements. Each is a median of its own, so the
+// columns need not add up to the median of both.
+void reportColumn(benchmark::State& state, const std::string& column, const std::vector<double>& ours,
+                  const std::vector<double>& anchors)
+{
+    state.counters[column + "_ms"] = middle(ours);
+    state.counters[column + "_anchor_ms"] = middle(anchors);
 }
 
 // A round opens the form on document 1 and closes it again. The closing and the checks stay
@@ -147,6 +177,7 @@
     vx::DataSet& s = form->stokharu;
     s.Locate(QStringLiteral("REFNO"), QVariant(100));
     std::vector<double> ours, anchors;
+    std::vector<double> itemOurs, itemAnchors, quantityOurs, quantityAnchors;
     int i = 0;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
@@ -157,15 +188,24 @@
         // changed code each time.
         s.FieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("S%1").arg(7 + (++i % 2)));
         form->DBGrid2ColExit(QStringLiteral("STOKKOD"));
+        const double item = w.ms();
+        vx::bench::Stopwatch q;
         s.Edit();
         // The quantity runs through 2, 3, 4, 5, 1 as i counts up, so it too differs from the round
         // before.
         s.FieldByName(QStringLiteral("MIKTAR")).setValue(1 + i % 5);
         form->DBGrid2ColExit(QStringLiteral("MIKTAR"));
-        ours.push_back(w.ms());
+        const double quantity = q.ms();
+        itemOurs.push_back(item);
+        quantityOurs.push_back(quantity);
+        ours.push_back(item + quantity);
         vx::bench::Stopwatch a;
-        benchmark::DoNotOptimize(bareExit(f->db()));
-        anchors.push_back(a.ms());
+        benchmark::DoNotOptimize(bareItemExit(f->db()));
+        itemAnchors.push_back(a.ms());
+        vx::bench::Stopwatch b;
+        benchmark::DoNotOptimize(bareQuantityExit(f->db()));
+        quantityAnchors.push_back(b.ms());
+        anchors.push_back(itemAnchors.back() + quantityAnchors.back());
     }
     // The exits must have carried the line totals into the header; otherwise the timed work was
     // not the whole of it.
@@ -174,6 +214,8 @@
     form->btncancel->click();
     delete form;
     vx::bench::reportMedians(state, ours, anchors);
+    reportColumn(state, "item", itemOurs, itemAnchors);
+    reportColumn(state, "quantity", quantityOurs, quantityAnchors);
 }
 
 void setup()
